On a simulated line with several displays, tests can aim only the two register faults at one display. Silent, Late, BadCrc, Deaf and the other kinds ignore the fault's address and hit whichever display is asked next. An aimed fault should act on frames to its display alone and hold back queued faults for that display only. An aimed Deaf fault should also make its display miss a broadcast that the others carry out. Exception and default OtherAddress replies should use the answering display's address, not the main display's. Faults with address 0 should keep concerning every display.

A Fault carries an address, but the present code reads it in one place: the last term of the covered condition in Answer, which matters only for RefuseWrite and AlterWrite. HandleFrame looks at faults_.front() for Deaf and for the reply faults and never compares its address with frame[0]. So a Silent fault with address 7 silences whichever display answers next.

Take a line with the main display at 1 and another at 7, and queue a Silent fault with address 7. A read to display 1 comes first. Today replyFault is true, the fault is popped and the reply from display 1 is suppressed, after which display 7 answers normally. That is the reverse of what the test set up. Once the address is respected, display 1 answers, the fault stays queued, and the next answered request to 7 gets no reply.

The queue has a second problem. Only its front element can act, so a RefuseWrite fault for a register of display 7 blocks whatever stands behind it, even a fault that could act on display 1. With RefuseWrite for 7 followed by Silent with address 0, a read to 1 is answered today because the front is a write fault. I want each frame to meet the first queued fault that concerns its address, so here the Silent fault acts on the reply from 1 and the RefuseWrite keeps waiting for 7.

I considered keeping the front-only rule and adding an address comparison to it. That would stop a fault from hitting the wrong display, but one untilCleared fault for display 7 would then disable every other fault on the line. A separate queue per display would avoid that, but it would need new members, and it would lose the order between faults that name a display and faults that name none. Searching the one existing deque keeps that order and needs only file-local helpers.

The helpers are small. Concerns states the rule: address 0 in the fault matches any frame, otherwise the two addresses must be equal. NextFault finds the first match or returns nullptr, and TakeFault copies that fault and erases it unless untilCleared is set. This puts the "use it up unless marked" step, which HandleFrame and Answer now write out four times, in one place. Since std::find_if needs the algorithm header, I include it explicitly.

For a queue in which every fault has address 0, NextFault always returns the front element. Such queues therefore behave as they do now, including the rule that an unanswered frame does not use up a reply fault. Most callers inject faults this way: the link benchmark, for example, queues an Exception fault with only a kind and the value 2.

Broadcasts need care, because frame[0] is then 0. NextFault with address 0 matches only faults that name no display, so an unaimed Deaf fault still makes the whole line miss the broadcast, as today. A Deaf fault for display 7 is not found there, and that is right at this point: the other displays must still carry the broadcast out.

The aimed Deaf fault therefore has to act where the displays are handed the frame, which is in Answer. For a broadcast, each display is first checked by its own address, and one whose next fault is Deaf does not get the frame. It uses the fault up, unless the fault is marked untilCleared. For any other frame the check is skipped, because HandleFrame has already looked for a Deaf fault under that address before it calls Answer.

That check can erase from the deque inside Answer, which invalidates pointers into it. So Answer does not dereference the pointer from NextFault once the displays have handled the frame. For AlterWrite it calls TakeFault with the frame's address and reads the register number from the returned copy. The covered condition also loses its own address test, since NextFault has already applied the same rule.

Two reply faults also build their bytes from logic_.Address(), which is always the main display. With an Exception fault of value 2 and a function 3 read to display 7, the reply today begins 01 83 02 when the main display is at 1. A master sees a reply from the wrong address there, not an exception. The reply should begin 07 83 02, so that the master can tell that display 7 refused it.

OtherAddress has the same flaw when its value is 0. A reply from 7 goes out today as if from 2, which is the main display's address plus one, where the answering display's own address plus one gives 8. I take that address from Display(frame[0]).Address(). Display falls back to the main display when nothing matches, so a line with one display keeps exactly the bytes it gets now.

Some behaviour I leave alone on purpose. After Answer takes a register fault, HandleFrame looks at the queue again, so a reply fault queued behind it can still act on the same reply. A Deaf fault that reaches the switch this way is still used up without effect, as it is today. A fault aimed at an address that no display has simply waits, and it no longer blocks the rest of the queue.

The visible change for existing callers is limited to faults that set a nonzero address, and to Exception and default OtherAddress replies from a display other than the main one. A register fault for one display no longer holds back faults for the others. The simulator's command-line program passes its faults to InjectFault as well, and whether it ever sets an address on a reply fault still has to be checked. The comment on Fault::address in the header speaks only of a register's fault, so it should be widened separately.

A test should use displays at 1 and 7. It should aim Silent at 7, ask 1 and then 7, and expect only the second request to go unanswered. It should queue an untilCleared fault for 7 ahead of one for 1 and see the latter act. It should aim Deaf at 7, broadcast a register write, and check that the register changes in 1 and not in 7. Finally, it should pin the first byte of the Exception and OtherAddress replies from 7 as 7 and 8.

@@ -2,8 +2,8 @@
  * Simulates one or more displays on a pseudo-terminal. A serving thread reads the tool's bytes
  * from the master and times them as if they crossed a wire at the display's own settings. It cuts
  * frames on 3.5 characters of silence or, leniently, as soon as a request is whole. Each frame is
- * recorded, handed to every address's SlaveLogic and altered by the fault at the head of the
- * queue, and the reply is sent byte by byte on the wire's clock. Registers, recorded frames,
+ * recorded, handed to every address's SlaveLogic and altered by the first queued fault that meets
+ * its address, and the reply is sent byte by byte on the wire's clock. Registers, recorded frames,
  * faults, chatter and the late-reply count are shared with other threads under mutex_; the
  * incoming frame and the sending window belong to the serving thread alone.
  */
@@ -13,6 +13,7 @@
 #include "Modbus.h"
 #include "SerialLineLinux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,45 @@
 
 // Waits with less than this left are spun; longer ones sleep until half of it remains.
 constexpr std::chrono::microseconds kSpin {300};
+
+// Whether a fault concerns frames sent to `address`. One that names no display concerns every
+// frame; one that names a display leaves the others on the line alone.
+bool Concerns(const Fault& fault, std::uint8_t address)
+{
+    return fault.address == 0 || fault.address == address;
+}
+
+// The fault a frame to `address` meets: the first queued one that concerns it, or nullptr. For
+// address 0, the broadcast, that is the first one that names no display. The pointer holds only
+// until the queue changes.
+const Fault* NextFault(const std::deque<Fault>& faults, std::uint8_t address)
+{
+    const auto next = std::find_if(faults.begin(), faults.end(),
+                                   [&](const Fault& fault) { return Concerns(fault, address); });
+    return next == faults.end() ? nullptr : &*next;
+}
+
+// A copy of that fault, which is used up unless it is marked untilCleared. To be called only
+// when NextFault has found one.
+Fault TakeFault(std::deque<Fault>& faults, std::uint8_t address)
+{
+    const auto next = std::find_if(faults.begin(), faults.end(),
+                                   [&](const Fault& fault) { return Concerns(fault, address); });
+    const Fault taken = *next;
+    if (!taken.untilCleared)
+        faults.erase(next);
+    return taken;
+}
+
+// Takes the fault a frame to `address` meets if it is a Deaf one; true when the frame is lost.
+bool TakeDeaf(std::deque<Fault>& faults, std::uint8_t address)
+{
+    const Fault* next = NextFault(faults, address);
+    if (!next || next->kind != FaultKind::Deaf)
+        return false;
+    TakeFault(faults, address);
+    return true;
+}
 
 }  // namespace
 
@@ -230,8 +270,9 @@
 void SimDisplay::InjectFault(const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the fault at the head of the queue acts. A fault marked untilCleared stays at the head
-    // and holds back those behind it until ClearFaults.
+    // A frame meets the first queued fault that concerns its address. A fault that names a display
+    // therefore holds back those behind it for that display alone, and one that names none holds
+    // them back for every display. A fault marked untilCleared keeps its place until ClearFaults.
     faults_.push_back(fault);
 }
 
@@ -430,23 +471,19 @@
         mode = logic_.Mode();
         rate = logic_.RateCode();
         const bool heard = matched && spoiled.empty();
-        // A Deaf fault swallows the next request the display would have heard; unless it is marked
-        // untilCleared, that uses it up.
-        if (heard && !faults_.empty() && faults_.front().kind == FaultKind::Deaf) {
-            if (!faults_.front().untilCleared)
-                faults_.pop_front();
-            deaf = true;
-        }
+        // A Deaf fault swallows the next request it concerns that would have been heard; unless it
+        // is marked untilCleared, that uses it up. A broadcast meets here only a fault that names
+        // no display; Answer keeps it from a single display that is deaf.
+        deaf = heard && TakeDeaf(faults_, frame[0]);
         if (heard && !deaf)
             reply = Answer(frame);
         // Reply faults act only on a reply about to be sent, so an unanswered frame does not use
         // one up; the two write faults belong to Answer.
-        const bool replyFault = !faults_.empty() && faults_.front().kind != FaultKind::RefuseWrite
-                                && faults_.front().kind != FaultKind::AlterWrite;
-        if (reply.send && replyFault) {
-            Fault fault = faults_.front();
-            if (!fault.untilCleared)
-                faults_.pop_front();
+        const Fault* next = reply.send ? NextFault(faults_, frame[0]) : nullptr;
+        if (next && next->kind != FaultKind::RefuseWrite && next->kind != FaultKind::AlterWrite) {
+            const Fault fault = TakeFault(faults_, frame[0]);
+            // The address of the display that answers, the main one or another on the line.
+            const std::uint8_t own = Display(frame[0]).Address();
             tailAfterMs = fault.tailAfterMs;
             switch (fault.kind) {
             case FaultKind::Silent: reply.send = false; break;
@@ -455,16 +492,16 @@
             case FaultKind::BadCrc: reply.bytes.back() ^= 0xFF; break;
             case FaultKind::OtherAddress:
                 reply.bytes.resize(reply.bytes.size() - 2);
-                // The address becomes the fault's value, or the main display's address plus one
-                // when the value is 0 (5 becomes 6). The CRC is then recomputed, so only the
+                // The address becomes the fault's value, or the answering display's address plus
+                // one when the value is 0 (5 becomes 6). The CRC is then recomputed, so only the
                 // address is wrong.
-                reply.bytes[0] = std::uint8_t(fault.value ? fault.value : logic_.Address() + 1);
+                reply.bytes[0] = std::uint8_t(fault.value ? fault.value : own + 1);
                 reply.bytes = SlaveLogic::Frame(reply.bytes);
                 break;
             case FaultKind::Exception:
                 // The whole reply becomes an exception for the request's function, with the
-                // fault's value as the code, under the main display's address.
-                reply.bytes = SlaveLogic::Frame({logic_.Address(), std::uint8_t(frame[1] | 0x80),
+                // fault's value as the code, under the answering display's address.
+                reply.bytes = SlaveLogic::Frame({own, std::uint8_t(frame[1] | 0x80),
                                                  std::uint8_t(fault.value)});
                 break;
             case FaultKind::Truncate:
@@ -523,41 +560,44 @@
 // Called from HandleFrame with mutex_ held.
 Reply SimDisplay::Answer(const std::vector<std::uint8_t>& frame)
 {
-    // A write that covers the register of the fault at the head of the queue.
-    const Fault* fault = faults_.empty() ? nullptr : &faults_.front();
-    // A write is covered when it is function 16 of at least 9 bytes, the fault's value is a
-    // register inside its range, and the fault names address 0 or the frame's address; a write at
-    // 100 of 4 registers covers 100 to 103.
+    // The fault this frame meets. It acts here when it is a register's fault and the frame is a
+    // write that covers the register.
+    const Fault* fault = NextFault(faults_, frame[0]);
+    // A write is covered when it is function 16 of at least 9 bytes and the fault's value is a
+    // register inside its range; a write at 100 of 4 registers covers 100 to 103.
     const bool covered = fault && (fault->kind == FaultKind::RefuseWrite || fault->kind == FaultKind::AlterWrite)
                          && frame.size() >= 9 && frame[1] == 16
                          && unsigned(fault->value) >= unsigned(frame[2] << 8 | frame[3])
-                         && unsigned(fault->value) < unsigned(frame[2] << 8 | frame[3]) + unsigned(frame[4] << 8 | frame[5])
-                         && (fault->address == 0 || fault->address == frame[0]);
+                         && unsigned(fault->value) < unsigned(frame[2] << 8 | frame[3]) + unsigned(frame[4] << 8 | frame[5]);
     SlaveLogic& addressed = Display(frame[0]);
     // Display falls back to the main display, so this check keeps an address that no display has
     // from matching.
     if (covered && frame[0] == addressed.Address() && fault->kind == FaultKind::RefuseWrite) {
-        const Fault refused = *fault;
-        if (!refused.untilCleared)
-            faults_.pop_front();
+        TakeFault(faults_, frame[0]);
         // Refused with exception 3 before any display handles the write, so no register changes.
         return {true, SlaveLogic::Frame({addressed.Address(), std::uint8_t(16 | 0x80), 3})};
     }
-    // Every display hears every frame; only the one addressed answers, and
-    // a broadcast is carried out by all.
-    Reply reply = logic_.Handle(frame);
-    // Every display handles the frame, and an extra display's reply replaces the main one's.
-    for (SlaveLogic& other : others_)
+    // Every display hears a frame sent to one address, and only the one
+    // addressed answers. A broadcast is carried out by all but those whose
+    // own next fault is Deaf; this may change the queue, so `fault` is not
+    // used from here on.
+    const auto hears = [&](const SlaveLogic& display) {
+        return frame[0] != 0 || !TakeDeaf(faults_, display.Address());
+    };
+    Reply reply = hears(logic_) ? logic_.Handle(frame) : Reply {};
+    // An extra display's reply replaces the main one's.
+    for (SlaveLogic& other : others_) {
+        if (!hears(other))
+            continue;
         if (Reply answer = other.Handle(frame); answer.send)
             reply = answer;
+    }
     const bool acknowledged = reply.send && reply.bytes.size() > 1 && reply.bytes[1] == 16;
     // After an acknowledged write, the covered register's lowest bit is flipped (written 80, it
     // holds 81), so a read-back differs.
     if (covered && acknowledged && frame[0] == addressed.Address()) {
-        const unsigned reg = unsigned(fault->value);
+        const unsigned reg = unsigned(TakeFault(faults_, frame[0]).value);
         addressed.SetRegister(reg, addressed.Register(reg) ^ 1u);
-        if (!fault->untilCleared)
-            faults_.pop_front();
     }
     return reply;
 }
